The pages of the quick tour are each defined in pieces. The texts and layout numbers sit in `kPages`, while `makePage` picks the preview card, the object name and the extra line under the shortcut card by comparing the step. The page number is typed into each eyebrow text. Reordering or adding a page means matching all of these by hand, and a mismatch goes unnoticed.

Please make each page's definition complete in one place, with its number following from its position. A page count that disagrees with `totalSteps` should stop the build. The tour itself must look and behave exactly as it does now.

The comment above `kPages` already states the weakness: the order of the entries must match the save, find, tidy order that `makePage` uses for its cards and object names. That is a rule between two distant pieces of code, and only the comment enforces it. The table knows the icon, the texts and two layout numbers, while `makePage` knows the rest.

The rest is three separate decisions on the same `step`. A nested conditional picks `savePage`, `findPage` or `tidyPage`, and an if chain picks `ShortcutCard`, `LibraryPreviewCard` or `TidyPreviewCard`. The note about Settings is built inside the first branch of that chain. The eyebrow adds a fourth dependency on order, because "1 · SAVE", "2 · FIND" and "3 · TIDY" carry their positions as literal digits.

Suppose somebody swaps the second and third rows of `kPages` today. Step 1 then shows the title "Finish with a simple swipe." under the eyebrow "3 · TIDY", but the page is named `findPage` and carries the library preview. Nothing fails to compile, and the page looks plausible at a glance, which makes the mistake easy to miss.

With the new table the same swap moves the whole page. Step 1 gives the object name `tidyPage`, the eyebrow "2 · TIDY", the same title and a `TidyPreviewCard`, because every one of these comes from the row or from its index. For the order we have now, step 0 still gives `savePage`, "1 · SAVE", the shortcut card and the note below it, exactly as before.

I therefore let one row describe one page completely. It gains the object name, an optional note and a function pointer that makes the card. The eyebrow field shrinks to its word, such as `SAVE`, and `pageHeading` puts the number in front. I rename the struct to `PageSpec`, since it holds more than texts.

The card has to be a function and not a ready widget, because each page needs a new card of its own when it is built. The function takes the `OnboardingView` because the shortcut card needs the current save shortcut. `saveShortcutLabel` is public on the view, so a captureless lambda can call it without any change to the class. The other two lambdas ignore their argument.

I considered an enum of page kinds with a switch in `makePage`. It would remove the dependency on order, but a page would still be described in two places, and a new page would need a new case as well as a new row. A subclass per page would be heavier still, since the pages share their whole layout and differ only in data and one constructor call.

The size of the table has its own trap. The array is declared with `OnboardingView::totalSteps` elements, so too many rows are rejected, but too few are not: the missing ones are filled with null pointers and zeros. If `totalSteps` became 4 without a fourth row, the last page would have empty texts, no spacing and the tidy card. I let the array take its length from its rows and compare that with `totalSteps` in a `static_assert`, so either kind of disagreement stops the build.

A row now has nine members, and five adjacent strings plus a nullable one are easy to mix up by position. I use designated initialisers so that each value stands beside its name. The headers this code includes already default their comparison operators, which needs C++20, so the language version allows this and `std::ssize` too. The latter is why `<iterator>` comes in.

`makePage` also treats an out-of-range step inconsistently. `qBound` protects only the table lookup, while the name and the card are chosen from the raw `step`. For a step of -1 the present lines combine the save texts with the name `tidyPage` and the tidy card. In the new lines the bounded index selects the row and supplies the page number, so -1 gives the complete save page. I expect no caller to pass such a step, so this is tidiness and not a visible fix.

The note keeps its text, its 11 px font, the muted colour and the centred alignment. It moves into a small helper, `pageNote`, that any row can use by giving a text, and a null pointer means no label is created. Only the save page has one, so the number of widgets in the stack stays the same on each page: heading, card and note for the first, heading and card for the other two.

The eyebrow text must come out identical character for character. It is formatted as the number, a space, the middle dot, a space and the word, so index 0 with `SAVE` yields "1 · SAVE". The label's object name, font, colour and alignment are untouched, and so is the way the title and body are read from the row.

Layout order matters as well. The stack still receives the heading first, then the card, then the note, with the row's own spacing between them, and the spacer above still takes its height from the row: 34 for the save page and 30 for the other two. The library window creates the view with a model and a parent, and the settings gallery test moves it with `goForward`; neither is affected, because no signature of the class changes.

A test should walk the three steps and check, for each, the page's object name, the eyebrow text, the title and the type of card found inside it. It should also check that the Settings note appears on the save page and on neither of the others. All of these checks hold for the present code too, so they pin the behaviour across the rewrite. The agreement with `totalSteps` needs no runtime test, since the compiler checks it.

@@ -2,9 +2,9 @@
  * Runs a three-page tour dialog. It has a header with the mark, a page counter and a close button,
  * then a progress bar, the sliding page area, and a footer with Back and the primary button.
  * goBack and goForward change m_step and call showStep, which refreshes the counter, progress and
- * buttons and has makePage build a new page for SlidingPages to show. Page texts come from kPages
- * by index, and each page pairs its heading with one preview card. Only finishing the last page
- * records completion on the model.
+ * buttons and has makePage build a new page for SlidingPages to show. Each row of kPages describes
+ * one whole page: its object name, texts, layout numbers, preview card and optional note. Only
+ * finishing the last page records completion on the model.
  */
 #include "OnboardingView.h"
 
@@ -28,31 +28,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Holds one page's fixed texts and its layout numbers. spacing is the gap between heading and
-// card, and topPadding is the height of the shrinkable spacer above them.
-struct PageText {
+// Describes one page completely. section is the word of the eyebrow, which pageHeading puts after
+// the page's number. note is the line under the card, or null for none. spacing is the gap between
+// heading, card and note, and topPadding is the height of the shrinkable spacer above them.
+// makeCard builds a new preview card for the page; the view gives it the current save shortcut.
+struct PageSpec {
+    const char* objectName;
     const char* icon;
-    const char* eyebrow;
+    const char* section;
     const char* title;
     const char* body;
+    const char* note;
     int spacing;
     int topPadding;
-};
-
-// Indexed by step, so the order of entries must match the save, find, tidy order that makePage
-// uses for its cards and object names.
-const PageText kPages[OnboardingView::totalSteps] = {
-    {"command", "1 · SAVE", "Keep the good stuff close.",
-     "While you’re browsing, press this to save the current page to your library.", 22, 34},
-    {"magnifyingglass", "2 · FIND", "Your library stays light.",
-     "Search titles, websites, notes, and tags. Everything you save stays one search away.", 20, 30},
-    {"arrow.left", "3 · TIDY", "Finish with a simple swipe.",
-     "Short swipe to delete, or archive a link to clear your active library. Long swipe archives immediately.", 22,
-     30},
-};
+    QWidget* (*makeCard)(const OnboardingView& view);
+};
+
+// The pages in the order of the tour, indexed by step. A page's number follows from its position,
+// so moving a row moves the whole page.
+constexpr PageSpec kPages[] = {
+    {
+        .objectName = "savePage",
+        .icon = "command",
+        .section = "SAVE",
+        .title = "Keep the good stuff close.",
+        .body = "While you’re browsing, press this to save the current page to your library.",
+        .note = "You can change this anytime in Settings.",
+        .spacing = 22,
+        .topPadding = 34,
+        .makeCard = [](const OnboardingView& view) -> QWidget* { return new ShortcutCard(view.saveShortcutLabel()); },
+    },
+    {
+        .objectName = "findPage",
+        .icon = "magnifyingglass",
+        .section = "FIND",
+        .title = "Your library stays light.",
+        .body = "Search titles, websites, notes, and tags. Everything you save stays one search away.",
+        .note = nullptr,
+        .spacing = 20,
+        .topPadding = 30,
+        .makeCard = [](const OnboardingView&) -> QWidget* { return new LibraryPreviewCard; },
+    },
+    {
+        .objectName = "tidyPage",
+        .icon = "arrow.left",
+        .section = "TIDY",
+        .title = "Finish with a simple swipe.",
+        .body =
+            "Short swipe to delete, or archive a link to clear your active library. Long swipe archives immediately.",
+        .note = nullptr,
+        .spacing = 22,
+        .topPadding = 30,
+        .makeCard = [](const OnboardingView&) -> QWidget* { return new TidyPreviewCard; },
+    },
+};
+static_assert(std::ssize(kPages) == OnboardingView::totalSteps, "kPages needs one row per step of the tour");
 
 // The three capsules of the progress bar: sage up to the current page, line after it.
 class TourProgress : public QWidget {
@@ -153,7 +187,7 @@
 };
 
 // The heading of one page: its icon on a soft sage tile, the eyebrow, the title and the body.
-QWidget* pageHeading(const PageText& page)
+QWidget* pageHeading(const PageSpec& page, int step)
 {
     auto* heading = new QWidget;
     heading->setObjectName(QStringLiteral("onboardingPageHeading"));
@@ -165,7 +199,9 @@
     icon->setFill(PaletteColor::sage, 0.09, 14);
     column->addWidget(icon, 0, Qt::AlignHCenter);
 
-    auto* eyebrow = new ThemedLabel(QString::fromUtf8(page.eyebrow));
+    // "1 · SAVE" on the first page.
+    auto* eyebrow = new ThemedLabel(
+        QStringLiteral("%1 · %2").arg(QString::number(step + 1), QString::fromUtf8(page.section)));
     eyebrow->setObjectName(QStringLiteral("onboardingEyebrowLabel"));
     eyebrow->setFont(Theme::font(9, QFont::DemiBold, 1.3));
     eyebrow->setColorRole(PaletteColor::muted);
@@ -198,6 +234,16 @@
     body->setFixedWidth(430);
     column->addWidget(body, 0, Qt::AlignHCenter);
     return heading;
+}
+
+// The muted line under a page's card.
+QWidget* pageNote(const char* text)
+{
+    auto* note = new ThemedLabel(QString::fromUtf8(text));
+    note->setFont(Theme::font(11));
+    note->setColorRole(PaletteColor::muted);
+    note->setAlignment(Qt::AlignHCenter);
+    return note;
 }
 
 } // namespace
@@ -288,12 +334,12 @@
 
 QWidget* OnboardingView::makePage(int step)
 {
-    // qBound keeps the table index within 0 to 2 even for an out-of-range step. The card choice
-    // below treats every step past 1 as the tidy page.
-    const PageText& text = kPages[qBound(0, step, totalSteps - 1)];
+    // qBound keeps the index within the table even for an out-of-range step. Everything below goes
+    // by the bounded index, so the name, number, texts and card always belong to one page.
+    const int index = qBound(0, step, totalSteps - 1);
+    const PageSpec& spec = kPages[index];
     auto* page = new TourPage;
-    page->setObjectName(step == 0 ? QStringLiteral("savePage") : step == 1 ? QStringLiteral("findPage")
-                                                                            : QStringLiteral("tidyPage"));
+    page->setObjectName(QString::fromUtf8(spec.objectName));
     auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -302,23 +348,14 @@
     outer->addStretch(1);
     // With the Maximum policy the spacer can shrink from topPadding down to nothing but never
     // grow, so it is the part that gives way when space is short.
-    outer->addSpacerItem(new QSpacerItem(0, text.topPadding, QSizePolicy::Minimum, QSizePolicy::Maximum));
+    outer->addSpacerItem(new QSpacerItem(0, spec.topPadding, QSizePolicy::Minimum, QSizePolicy::Maximum));
     auto* stack = new QVBoxLayout;
     stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(text.spacing);
-    stack->addWidget(pageHeading(text));
-    if (step == 0) {
-        stack->addWidget(new ShortcutCard(saveShortcutLabel()));
-        auto* note = new ThemedLabel(QStringLiteral("You can change this anytime in Settings."));
-        note->setFont(Theme::font(11));
-        note->setColorRole(PaletteColor::muted);
-        note->setAlignment(Qt::AlignHCenter);
-        stack->addWidget(note);
-    } else if (step == 1) {
-        stack->addWidget(new LibraryPreviewCard);
-    } else {
-        stack->addWidget(new TidyPreviewCard);
-    }
+    stack->setSpacing(spec.spacing);
+    stack->addWidget(pageHeading(spec, index));
+    stack->addWidget(spec.makeCard(*this));
+    if (spec.note)
+        stack->addWidget(pageNote(spec.note));
     outer->addLayout(stack);
     outer->addStretch(1);
     return page;
